Four control tests can pass even when the behaviour they are named for is broken. Some scroll bar cases expect a value that a new bar most likely already holds. The test for new ends only moves a value to the Min end. The change-per-step drag without a Scroll handler finishes where it began, so an extra Change at the release would go unseen. The picture test checks a line's end point only where the next line starts. Please sharpen these four tests so that each such fault makes them fail, and keep everything they check today.

The weakness is the same in all four tests: the input is chosen so that a faulty control and a correct one give the same observable result. The assertions themselves are right. What has to change is mostly the starting point or the data, so that the expected result can only come from the behaviour under test.

In the test with reversed ends, each case builds a bar and sets one value. The bar counts its position from 0 at the Min end, so a new bar probably stands at Min. Then the case with ends -20 and 20 that sets -20, and the case with ends 100 and 0 that sets 150 and expects 100, both expect the value already there. Suppose setValue ignored values beyond the ends: the second case would still read 100 and pass. With a start of 70, the ignored call leaves 70 and the comparison with 100 fails. I give every case a from value that lies inside the ends and differs from the expected one. I also assert that the bar reached it, so a wrong start cannot be mistaken for a wrong result. Clamping is only tried with the ends reversed today, so I add the same two out-of-range values for 0 to 100.

The test for new ends claims the nearest end, but its only move is from 80 to 50 under setRange(50, 10), where 50 is also Min. Code that always went to Min would pass. Going on to setRange(100, 60) from 50 separates the two: the nearest end is 60, which is Max, while the faulty code would give 100. The log must then hold exactly one change to 60, because the control promises that a value moved by new ends is a change.

The same test keeps 80 when the range grows from 0..100 to 0..200. Both ranges have Min at 0, so 80 sits at the same internal position before and after, and that step cannot tell a kept value from a kept position. Swapping the ends to 200 and 0 puts 80 at position 120, and a kept position would read back as 120. The swap must also add nothing to the log, which the existing comparison with the changes to 80 and 50 confirms without being altered.

For ChangePerStep, the drag with a Scroll handler ends at 15, and the next one, without the handler, goes through 20 and 30 back to 15. A release that wrongly ran Change whenever the drag ended elsewhere than it began would stay silent there. I keep that drag and follow it with one through 20 and 25, starting from 15. The correct log is a change to 20 and a change to 25, whereas the faulty release would add a second change to 25.

In the picture test, the pixel at (40, 10) is the last point of the first line and the first point of the second. If drawLine left out its last pixel, the second line would still paint that spot green. Checking only the free ends, such as (199, 0), would catch this, but it would say nothing about the joints. I prefer to draw each line alone on the blank picture, check both of its ends, then draw it again in black and compare with blank. That also shows which line fails to erase. The joint trace and its check at (40, 10) remain, since lines crossing each other are a separate situation.

I considered replacing the weak inputs outright, which would be shorter, but the drag that returns to its start and the crossing traces are worthwhile cases in their own right. Only the reversed-ends table is recast, and it keeps all six combinations of ends and set value.

Nothing outside these tests has to change. Each new expectation follows from what the controls promise: values beyond the ends become the nearest end, a ChangePerStep release runs nothing more, and a line includes its end point. I therefore expect them to hold with the controls as they are, and a failure would point to a real fault in the control.

@@ -36,11 +36,20 @@
 TEST(ScrollBar, EndsMayBeReversed)
 {
     struct Case {
-        int minEnd, maxEnd, set, value;
-    };
-    for (const Case& c : {Case{0, 100, 30, 30}, Case{100, 0, 30, 30}, Case{-20, 20, -20, -20},
-                          Case{20, -20, -20, -20}, Case{100, 0, 150, 100}, Case{100, 0, -5, 0}}) {
+        int minEnd, maxEnd;
+        int from; // inside the ends and not the expected value, so the bar has to move
+        int set, value;
+    };
+    const Case cases[] = {
+        {0, 100, 70, 30, 30},   {100, 0, 70, 30, 30},
+        {-20, 20, 5, -20, -20}, {20, -20, 5, -20, -20},
+        {0, 100, 70, 150, 100}, {0, 100, 70, -5, 0},
+        {100, 0, 70, 150, 100}, {100, 0, 70, -5, 0},
+    };
+    for (const Case& c : cases) {
         ui::ScrollBar bar(Qt::Horizontal, c.minEnd, c.maxEnd);
+        bar.setValue(c.from);
+        ASSERT_EQ(bar.Value(), c.from) << c.minEnd << ".." << c.maxEnd;
         bar.setValue(c.set);
         EXPECT_EQ(bar.Value(), c.value) << c.minEnd << ".." << c.maxEnd << " set " << c.set;
     }
@@ -105,11 +114,20 @@
     bar.setValue(80);
     bar.setRange(0, 200);
     EXPECT_EQ(bar.Value(), 80);
+    // The ends swapped: the thumb stands elsewhere, the value is the same.
+    bar.setRange(200, 0);
+    EXPECT_EQ(bar.Value(), 80);
     bar.setRange(50, 10);
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"change 80", "change 50"}));
     EXPECT_EQ(bar.Min(), 50);
     EXPECT_EQ(bar.Max(), 10);
+
+    // That was the Min end; here the nearest one is the Max end.
+    log.calls.clear();
+    bar.setRange(100, 60);
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"change 60"}));
 }
 
 TEST(ScrollBar, KeysStepTowardsTheEndsWhateverTheOrientationAndOrder)
@@ -183,11 +201,17 @@
     ui::drag(bar, {10, 12, 12, 15});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll 10", "scroll 12", "scroll 15"}));
 
-    // Without a Scroll handler each step runs Change.
+    // Without a Scroll handler each step runs Change. This drag comes back to
+    // where it began.
     log.calls.clear();
     bar.onScroll = nullptr;
     ui::drag(bar, {20, 30, 15});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"change 20", "change 30", "change 15"}));
+
+    // One that ends elsewhere runs nothing at the release either.
+    log.calls.clear();
+    ui::drag(bar, {20, 25});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"change 20", "change 25"}));
 }
 
 TEST(OptionGroup, ClickRunsOnSelectionAndClearAllRunsNothing)
@@ -486,10 +510,19 @@
     picture.clear();
     const QImage blank = picture.image().copy();
     const std::vector<QLine> trace = {{0, 50, 40, 10}, {40, 10, 90, 95}, {90, 95, 199, 0}, {20, 20, 20, 80}};
+    // Each line alone draws both its end points: together, a line that starts
+    // where another ends would hide a missing one.
+    for (const QLine& l : trace) {
+        picture.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), Qt::green);
+        EXPECT_EQ(picture.image().pixelColor(l.p1()), QColor(Qt::green)) << l.x1() << "," << l.y1();
+        EXPECT_EQ(picture.image().pixelColor(l.p2()), QColor(Qt::green)) << l.x2() << "," << l.y2();
+        picture.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), Qt::black);
+        EXPECT_EQ(picture.image(), blank);
+    }
     for (const QLine& l : trace)
         picture.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), Qt::green);
     EXPECT_NE(picture.image(), blank);
-    EXPECT_EQ(picture.image().pixelColor(40, 10), QColor(Qt::green)); // end points are drawn
+    EXPECT_EQ(picture.image().pixelColor(40, 10), QColor(Qt::green)); // where two lines meet
     for (const QLine& l : trace)
         picture.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), Qt::black);
     EXPECT_EQ(picture.image(), blank);
